While someone types in the Find box, the box completes the text inline from the history. If "catalogue" is in the history, typing "cat" and pressing Return searches for "catalogue". The typed text should be what gets searched, unless the user picks a past search.

Offer past searches in a list under the box instead. Match them anywhere in their text, show repeated ones once, and respect upper and lower case when Match Case is ticked. Return should still start the search at once while that list is open. A list or menu closing over the box should not select the typed text.

The cause is a Qt default. cboFind becomes an editable combo box through setEditable(true), and Qt then gives it a QCompleter of its own. That completer works inline and ignores case. As the user types, it appends the rest of the first history entry that starts with the typed text, and it leaves the appended part selected.

In a plain text field that is a harmless hint, because the next typed character overwrites it. Here it is not harmless, because Return is the normal way to search. The event filter catches Return, calls cmdFind_Click, and the signal carries the trimmed text of the box. By then the text of the box already includes the completion.

Take a history of "catalogue", "concatenate", "catalogue" and "Cat food", in that order. Today, typing "cat" leaves "catalogue" in the box with "alogue" selected, and Return emits FindIt with "catalogue". To search for "cat" the user must notice the selection and press Delete first. "concatenate" is never offered, because inline completion looks only at the start of an entry.

Switching completion off with a null completer would be the shortest cure, but it would also take away the help that the history gives. A completer in PopupCompletion mode keeps that help and leaves the typed text alone until the user chooses something. It also makes Qt::MatchContains usable, which does not suit inline completion. For the same history, "cat" then offers "catalogue", "concatenate" and "Cat food", and Return emits FindIt with "cat".

The second "catalogue" is missing from that list on purpose. A search history probably holds the same text many times, and a short popup full of copies is useless. I do not want to remove the copies from the combo box itself, since its drop-down list should keep showing the file's lines as it does now. So the completer reads the history through a small QSortFilterProxyModel that accepts a row only when findText returns that same row, which means the first occurrence. findText compares exactly and with case, so "Cat" and "cat" stay two entries.

An alternative is a separate string list that is filled whenever the history is loaded. It would go stale if any other code changed the combo box directly, and cboFind is a public member. A proxy over the combo box's own model follows its rows without extra work. When a suggestion is chosen, QComboBox can map a completer's proxy index back to its own row, so the current index stays consistent too.

The proxy costs one findText per inserted row, which is quadratic in the worst case of all different texts. kMaxHistory caps the list at 1000 entries, so that is at most about half a million comparisons per load. I accept this in exchange for having no second copy of the data to maintain.

Case needs a decision. By default the suggestions should ignore case, as the inline completion does now. With Match Case ticked, the user is telling the search to distinguish "cat" from "Cat", so the suggestions should do the same. A connection from the toggled signal of chkCase to setCaseSensitivity does this. In the example, ticking the box reduces the suggestions for "cat" to "catalogue" and "concatenate".

Return is the part that is easy to miss. While a completer popup is open, the popup receives the key events and QCompleter passes them on by calling event() directly, so the filters on the combo box and its line edit never see them. Left like that, the first Return would only close the popup and a second one would be needed to search. The dialog therefore has to filter the popup too. Qt calls the most recently installed filter first, so the dialog's filter runs before the completer's own one.

When Return arrives, the filter hides the popup before it searches, because the search may show a message box and a popup should not stay open above it. The search then takes whatever the box contains. If the user has moved to a suggestion with the arrow keys, QLineEdit has already written that suggestion into the box, so no separate case is needed. Clicking a suggestion fills the box without searching, which lets the user adjust the text first.

The select-all on FocusIn also needs care. When a popup closes, Qt sends the focus widget a FocusIn event with PopupFocusReason. If that event reached the filtered line edit, the typed text would be selected and the next key would replace it. QComboBox probably handles this itself without going through the filter, but I do not want to depend on that. Skipping select-all for PopupFocusReason also covers the drop-down list and the context menu, while arriving by Tab or mouse keeps the present behaviour.

The order in the constructor matters. The completer must be in place before the filters are installed, because the filter asks for cboFind->completer()->popup() on each event. Calling popup() once in the constructor also creates the view, so there is something to install the filter on. clsFind and the test call Form_Load, whose signature and results do not change, and setting the text from code does not open the popup.

A test should fill the history with the four entries above, set the completion prefix to "cat" and check the three suggestions in order, then tick Match Case and expect two. It should also check that cboFind still counts four items. Another test should show the popup, send Return to it, and expect exactly one FindIt with the typed text and a hidden popup. A FocusIn event with PopupFocusReason sent to the line edit should leave the selection empty, while one with TabFocusReason should select everything.

@@ -1,23 +1,29 @@
 /*
  * Builds the Find window and feeds it. Form_Load refills the combo box's history from
  * quickfind.log. Find Next stays disabled until the text has a non-blank character. cmdFind_Click
- * emits FindIt with the trimmed text and each option as 0 or 1. An event filter on the combo box
- * and its line edit turns Return or Enter into Find Next, and selects all the text when the line
- * edit gains focus.
+ * emits FindIt with the trimmed text and each option as 0 or 1. While the user types, a popup under
+ * the combo box suggests the history entries that contain the text; the text itself changes only
+ * when a suggestion is chosen. An event filter on the combo box, its line edit and that popup turns
+ * Return or Enter into Find Next, and selects all the text when the line edit gains focus other
+ * than by the closing of a popup.
  */
 #include "frmFind.h"
 
 #include "programfolder.h"
 #include "textlines.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,39 @@
 // The history is a short list; a huge or broken file must not keep the window from opening.
 constexpr int kMaxHistory = 1000;
 constexpr qint64 kMaxLineBytes = 1024;
+
+// The history as the suggestions show it: a text that the combo box holds several times appears
+// once, at its first row. It reads the combo box's own rows, so it follows each refill, and the
+// drop-down list itself keeps all its rows.
+class DistinctHistory : public QSortFilterProxyModel {
+public:
+    explicit DistinctHistory(QComboBox *box) : QSortFilterProxyModel(box), m_box(box)
+    {
+        setSourceModel(box->model());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        // findText returns the first row with exactly this text.
+        return m_box->findText(m_box->itemText(row)) == row;
+    }
+
+private:
+    const QComboBox *m_box;
+};
+
+// Replaces the completer that Qt gives an editable combo box. That one completes inline, so
+// Return would search for the completed text and not for the typed one. A popup leaves the typed
+// text alone, and it can also offer entries that contain the text further on.
+void installSuggestions(QComboBox *box)
+{
+    auto *completer = new QCompleter(new DistinctHistory(box), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
 } // namespace
 
 frmFind::frmFind(QWidget *parent) : QDialog(parent)
@@ -36,14 +75,19 @@
     cboFind = new QComboBox(this);
     cboFind->setObjectName(QStringLiteral("cboFind"));
     cboFind->setEditable(true);
+    // This comes before the event filters below, since eventFilter relies on the completer.
+    installSuggestions(cboFind);
     // NoInsert keeps typed searches out of the list, so the history holds only what the file
     // supplies.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setMinimumWidth(240);
     Label1->setBuddy(cboFind);
-    // Typed keys reach the combo box first and only then its line edit.
+    // Typed keys reach the combo box first and only then its line edit. While the suggestions are
+    // open, their popup receives the keys instead. The filter installed last runs first, so this
+    // one sees Return before the completer does.
     cboFind->installEventFilter(this);
     cboFind->lineEdit()->installEventFilter(this);
+    cboFind->completer()->popup()->installEventFilter(this);
 
     auto *Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -82,6 +126,10 @@
     // cmdFind_Click sends.
     connect(cboFind, &QComboBox::editTextChanged, this,
             [this](const QString &t) { cmdFind->setEnabled(!t.trimmed().isEmpty()); });
+    // The suggestions distinguish upper and lower case exactly when the search does.
+    connect(chkCase, &QCheckBox::toggled, this, [this](bool on) {
+        cboFind->completer()->setCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    });
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -120,12 +168,20 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cboFind->lineEdit() && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, cboFind->lineEdit(), &QLineEdit::selectAll);
-    if (watched == cboFind || watched == cboFind->lineEdit()) {
+    if (watched == cboFind->lineEdit() && event->type() == QEvent::FocusIn) {
+        // A closing popup hands the focus back in the middle of typing. Selecting the text then
+        // would let the next key replace it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            QTimer::singleShot(0, cboFind->lineEdit(), &QLineEdit::selectAll);
+    }
+    QAbstractItemView *const suggestions = cboFind->completer()->popup();
+    if (watched == cboFind || watched == cboFind->lineEdit() || watched == suggestions) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A suggestion reached with the arrow keys is already in the edit text, so the
+                // popup can simply go before the search shows anything.
+                suggestions->hide();
                 // Focus is set again after the search, which may have shown a message box, so
                 // typing goes on in the combo box. Returning true consumes the key.
                 cboFind->setFocus();
